The tests of the Load or Create League window say too little about which entry a key loads. The test named for Enter types a letter, and the test that says Esc keeps the loaded league never loads one. The closed-season test has a single league and never checks whose figures arrive. Please cover choosing by Enter among several leagues, leaving with Esc while a league is loaded, a closed season listed between two leagues, and the open season loading its own figures rather than the closed season's. Keep every existing check; the program itself stays as it is.

The window exists to turn a highlighted line or a typed letter into a loaded league, so the worst quiet fault it can have is loading a line other than the one the user chose. The tests I am changing come close to that question but do not ask it directly. Two of them have names that promise more than their bodies do, and the closed-season test would accept the wrong player figures.

EnterLoadsTheLeagueAndTheMenuShowsIt is the first case. It writes CITY and then types "C", and its own comment says that the first letter of the league's line loads it. Enter is never pressed there. If Enter stopped loading the highlighted line, this test would still pass, and a reader who trusts its name would look for the fault elsewhere.

EscReturnsWithoutChangingTheLoadedLeague has the same trouble. It writes CITY, types Esc and expects "No League Selected. Data Drive is C:". That is a valid check of leaving the window with nothing loaded. It cannot show that a loaded league survives, because none is loaded. A fault that cleared the current league on Esc would give exactly the text this test expects.

I keep both bodies and give them names that match what they do. The letter test becomes AFirstLetterLoadsItsLeagueAndTheMenuShowsIt, and the Esc test becomes EscWithNoLeagueLoadedLeavesNoneSelected. Changing the letter test to press Enter would be shorter, but it would give up the coverage of the letter. A new test beside each one keeps the old checks and adds the missing behaviour.

For Enter I want two leagues whose results differ. TOWN has two teams and two players, while CITY has one team and no players. The create entry is highlighted first, so one Down reaches CITY and a second reaches TOWN. With "\r" after those two keys, the menu should show "Current File: TOWN LEAGUE (Drive C)" and "Players: 2. Teams: 2". A program that loaded the first league whatever was highlighted would show CITY LEAGUE and fail.

I write TOWN before CITY on purpose. The lines go by file name, so TOWN is still the second league in the list. If the list followed the order in which the files were made, two Downs would end on CITY and the test would fail. That guards the ordering without a separate case for it.

For Esc the script is "C1", then Down, then Esc. "C" loads CITY, and "1" opens the window again from the menu. Down moves the highlight before the window is left, so the test also covers a highlight that moves without being chosen. Afterwards the menu must still name CITY LEAGUE and CurrentLeague().fileName must be "CITY". This relies on the menu taking "1" straight after a load, which I infer from menu keys working that way elsewhere in the suite.

That test could pass for the wrong reason if the second "1" never opened the window, because the league would then stay loaded anyway. So I use the scripted terminal's Do, which runs an action when the program next waits for a key. It records whether "Load or Create a League File" is on the screen at that moment, and the test expects it to be. The action sits after "1" and before Down, where the list should be drawn.

The closed-season test is where the larger rewrite belongs. Its preparation writes CITY, loads it, starts a new season under the name "2025", resets the current league and clears leagueLoaded. Further cases need the same preparation, so I move it into a fixture called LeagueListSeasons. Copying those steps into each test would let the copies drift apart. The suite name stays the same, and so does the name of the existing test.

The fixture also writes TOWN, a league without a closed season. With CITY alone, a closed season can only be the last line, so the present test cannot tell "under its league" from "at the end of the list". With TOWN present, row 2 must be CITY's own line, row 3 must be "CITY     Season 2025 (closed)  " and row 4 must be TOWN. A list that put all closed seasons after all leagues would swap rows 3 and 4 and fail.

The figures matter more than the position. CITY's open and closed seasons share the base name CITY, so fileName is the same for both. The existing test does compare home.closedSeason with "2025", but that is only a label. Smith is written with 4 at-bats, and StartNewSeason documents that the carried players start with every figure nought. So the at-bat count tells the two player files apart: 4 for the closed season and 0 for the open one.

Under the present assertions, a program that set closedSeason to "2025" but read the open player file would pass, since PlayerCount() is 1 in both seasons. With the new check it would give 0 where 4 is expected. In the opposite direction, one Down and Enter must load CITY with closedSeason empty and 0 at-bats. Reading the closed season's file by mistake would give 4 there.

I read the count through ReadStatCounts and kAB, because batting_line_layout.h is the one table of where each figure stands. Cutting columns out of the line in the test would repeat that layout. Each playerLines entry begins with the stat line, so it can be passed as it is. I use at(0), so an empty table fails the test with an exception instead of reading past the end. The header gets its own include, since the file now uses it by name.

The comparison of the season's files before and after the refused change stays, with the same three files in the same order. It moves into SeasonFiles, so that both readings are certain to cover the same files. I leave other files of the season out, because I have not checked whether loading may touch a derived one. I also take kDown to be the file's constant for the Down key and use it in place of the longer PcKey call. Nothing in the program changes, so what remains is to run the whole suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/current_league.h"
+#include "model/batting/batting_line_layout.h"
 #include "model/store/league_files.h"
 #include "model/seasons/seasons.h"
 #include "base/program_state.h"
@@ -55,14 +56,44 @@
   EXPECT_EQ(ListRow(2), "ABCDEFGH " + std::string(21, 'L') + " ");
 }
 
-TEST_F(LeagueList, EscReturnsWithoutChangingTheLoadedLeague) {
-  WriteLeague(s.dir, "CITY", "City League", {}, {});
+TEST_F(LeagueList, EscKeepsTheLeagueLoadedBefore) {
+  WriteLeague(s.dir, "CITY", "City League", {{"Tigers", "Jones"}}, {{"Smith", "John", 1, {}}});
+  WriteLeague(s.dir, "TOWN", "Town League", {}, {});
+  s.term.Type("C1");  // load CITY, then open the window again from the menu
+  bool listed = false;
+  s.term.Do([&] { listed = ScreenHas("Load or Create a League File"); });
+  // Moving the highlight and then leaving must not load anything.
+  s.term.Key(kDown);
   s.term.Type("\x1b");
   s.Run();
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(ScreenHas("Current File: CITY LEAGUE (Drive C)")) << Screen();
+  EXPECT_EQ(CurrentLeague().fileName, "CITY");
+}
+
+TEST_F(LeagueList, EscWithNoLeagueLoadedLeavesNoneSelected) {
+  WriteLeague(s.dir, "CITY", "City League", {}, {});
+  s.term.Type("\x1b");
+  s.Run();
   EXPECT_TRUE(ScreenHas("No League Selected. Data Drive is C:"));
 }
 
-TEST_F(LeagueList, EnterLoadsTheLeagueAndTheMenuShowsIt) {
+TEST_F(LeagueList, EnterLoadsTheHighlightedLeagueOfSeveral) {
+  // TOWN is written first but listed second, since the lines go by file name.
+  WriteLeague(s.dir, "TOWN", "Town League", {{"Owls", ""}, {"Hawks", ""}},
+              {{"Smith", "John", 1, {}}, {"Jones", "Al", 2, {}}});
+  WriteLeague(s.dir, "CITY", "City League", {{"Tigers", "Jones"}}, {});
+  // The create entry is highlighted at first: one Down reaches CITY, the next TOWN.
+  s.term.Key(kDown);
+  s.term.Key(kDown);
+  s.term.Type("\r");
+  s.Run();
+  EXPECT_TRUE(ScreenHas("Current File: TOWN LEAGUE (Drive C)")) << Screen();
+  EXPECT_TRUE(ScreenHas("Players: 2. Teams: 2"));
+  EXPECT_EQ(CurrentLeague().fileName, "TOWN");
+}
+
+TEST_F(LeagueList, AFirstLetterLoadsItsLeagueAndTheMenuShowsIt) {
   WriteLeague(s.dir, "CITY", "City League", {{"Tigers", "Jones"}, {"Bears", ""}},
               {{"Smith", "John", 1, {}}, {"Jones", "Al", 2, {}}});
   s.term.Type("C");  // the first letter of the league's line loads it
@@ -147,35 +178,67 @@
 
 // A closed season is a line of its own under its league; loaded, it is
 // read and printed, and what would change it says so and changes nothing.
-TEST(LeagueListSeasons, AClosedSeasonIsListedLoadedAndNeverChanged) {
+// Here CITY has the closed season 2025, in which Smith batted, and TOWN has none.
+class LeagueListSeasons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.dir.Write("hitbook.cfg", "C\r\n");
+    WriteLeague(s.dir, "CITY", "City League", {{"Tigers", "Jones"}},
+                {{"Smith", "John", 1, {4, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}}});
+    WriteLeague(s.dir, "TOWN", "Town League", {}, {});
+    // The league is loaded and its season started directly, then reset and marked unloaded so that
+    // the session begins with no league selected and builds its list afresh.
+    LoadCurrent("CITY");
+    ASSERT_TRUE(StartNewSeason(CurrentLeague(), "2025").result.ok());
+    ResetCurrentLeague();
+    State().leagueLoaded = false;
+    s.term.Type(" 1");
+  }
+  // The closed season's name, team and player files, one after another.
+  std::string SeasonFiles() const {
+    return s.dir.Read("CITY.seasons/2025/CITY.nam") + s.dir.Read("CITY.seasons/2025/CITY.tms") +
+           s.dir.Read("CITY.seasons/2025/CITY.dat");
+  }
+  // The at-bats of the loaded league's first player, Smith in either season of CITY.
+  static int AtBats() { return ReadStatCounts(CurrentLeague().playerLines.at(0))[kAB]; }
   Session s;
-  s.dir.Write("hitbook.cfg", "C\r\n");
-  WriteLeague(s.dir, "CITY", "City League", {{"Tigers", "Jones"}}, {{"Smith", "John", 1, {4, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}}});
-  // The league is loaded and its season started directly, then reset and marked unloaded so that
-  // the session begins with no league selected and builds its list afresh.
-  LoadCurrent("CITY");
-  ASSERT_TRUE(StartNewSeason(CurrentLeague(), "2025").result.ok());
-  ResetCurrentLeague();
-  State().leagueLoaded = false;
-  const std::string kept = s.dir.Read("CITY.seasons/2025/CITY.nam") + s.dir.Read("CITY.seasons/2025/CITY.tms") +
-                           s.dir.Read("CITY.seasons/2025/CITY.dat");
-  s.term.Type(" 1");
-  s.term.Key(PcKey(KeyName::kDown));
-  s.term.Key(PcKey(KeyName::kDown));
+};
+
+TEST_F(LeagueListSeasons, AClosedSeasonStandsBetweenItsLeagueAndTheNext) {
+  s.Run();
+  EXPECT_EQ(ListRow(2), "CITY     City League           ");
+  EXPECT_EQ(ListRow(3), "CITY     Season 2025 (closed)  ");
+  EXPECT_EQ(ListRow(4), "TOWN     Town League           ");
+}
+
+TEST_F(LeagueListSeasons, TheLeaguesOwnLineLoadsTheOpenSeason) {
+  s.term.Key(kDown);
+  s.term.Type("\r");
+  s.Run();
+  EXPECT_EQ(CurrentLeague().fileName, "CITY");
+  EXPECT_EQ(CurrentLeague().home.closedSeason, "");
+  // Smith is carried into the new season with every figure nought.
+  EXPECT_EQ(AtBats(), 0);
+}
+
+TEST_F(LeagueListSeasons, AClosedSeasonIsListedLoadedAndNeverChanged) {
+  const std::string kept = SeasonFiles();
+  s.term.Key(kDown);
+  s.term.Key(kDown);
   s.term.Type("\r");
   s.Run();
   // Row 3, two Downs past create, is the closed season listed under its league.
   EXPECT_EQ(ListRow(3), "CITY     Season 2025 (closed)  ");
   EXPECT_TRUE(ScreenHas("Closed season 2025: read and print only. Hit any key.")) << Screen();
   EXPECT_EQ(CurrentLeague().home.closedSeason, "2025");
+  // The figures are the closed season's own, not the open season's noughts.
+  EXPECT_EQ(AtBats(), 4);
   // A space dismisses the closed-season message, then item 6 tries a change that must be refused
   // with every season file left byte for byte and the one player still loaded.
   s.term.Type(" 6");
   s.Run();
   EXPECT_TRUE(ScreenHas("Season 2025 is closed. Hit any key.")) << Screen();
-  EXPECT_EQ(s.dir.Read("CITY.seasons/2025/CITY.nam") + s.dir.Read("CITY.seasons/2025/CITY.tms") +
-                s.dir.Read("CITY.seasons/2025/CITY.dat"),
-            kept);
+  EXPECT_EQ(SeasonFiles(), kept);
   EXPECT_EQ(CurrentLeague().PlayerCount(), 1);
 }
 
